The lines that describe a registry key or value are not always readable as one line of text. A key name holding a line break is printed raw and splits the line, and a key name holding '=' looks like the start of the data. Quoted text still lets through UTF-8 control characters from U+0080 up, Unicode line separators and malformed bytes. Key names should be quoted when value names would be, and such characters and bytes should appear as \xHH escapes. Messages about rejected dword or binary input should quote it when it holds them. Ordinary output must stay the same.

The line for a value has three parts: the key path, the value name and the data. At present only the last two are protected. formatRegValueLine sends the name through nameNeedsQuotes and quoteRegText when necessary, but joinKey appends keyPath as it is. Both formatRegValueLine and formatRegKeyLine start from joinKey, so whatever a key name contains reaches the output unchanged.

Take a key named A = B under HKCU, with a value N that holds the number 7. The present line is HKCU\A = B\N = dword:7, and a reader who looks for the first separator finds it inside the key name. The comment above nameNeedsQuotes gives exactly this reason for quoting '=' in a value name, so the rule exists and simply does not reach the key. With a line feed in the key name, the result is not even one line.

The second gap is in what counts as a control character. isControl takes one unsigned char and accepts values below 0x20 and the value 0x7F. The controls from U+0080 to U+009F take two bytes in UTF-8, and neither byte falls in that range. U+0085, a line break, is stored as c2 85, and quoteRegText copies both bytes between the quotes. The separators U+2028 and U+2029 pass in the same way.

Bytes that form no valid UTF-8 have the same path through the default branch. A lone ff is above the control range, so it is copied, and the output stops being valid UTF-8. An editor or a comparison tool may then refuse the output or replace the byte, and two different stored values can end up looking equal.

All of this comes from judging bytes where the question is about characters. Widening the byte test to cover 0x80 to 0x9F would be wrong, because those values are ordinary continuation bytes: the letter À is c3 80, and it would be torn apart. I need to decode first and classify afterwards. text_codec.h is already included and declares decodeUtf8Step, which returns a length and a code point, or 0 when the byte starts no valid sequence. A second decoder here would only risk disagreeing with it.

So I make isControl take a char32_t and put a small step on top of the decoder. readStep returns either the bytes of a whole character or one malformed byte, together with a flag that says whether it may be printed as it is. For a malformed byte the step is exactly one byte long, so a scan always advances and picks up again at the next valid character. isPlainText is the same scan used as a yes or no question.

In quoteRegText the existing cases for the quote, the backslash, \n, \r and \t stay, and now switch on the first byte of the step. That is safe because a multi-byte character starts at 0x80 or above and can match none of them. The default branch copies a plain step whole and writes any other step as one \x escape per byte. For the bytes 61 c2 85 62 the present function gives a, the two raw bytes and b between quotes, while the new one gives "a\xc2\x85b".

I considered a \u form for the characters above ASCII, since it would be shorter to read. I keep \xHH because it is the form the function already uses and documents, and because it covers malformed bytes too, for which no code point exists. It is also unambiguous: each \x is followed by exactly two digits, and a backslash in the stored text is itself doubled, so stored text that spells out \xff prints as \\xff.

For keys, quoting the entire path would be the smallest step, but then every separator inside it would be doubled, and the path would be hard to recognise. I quote each key name separately, so the first example becomes HKCU\"A = B"\N = dword:7 and the separators stay bare. Key names follow the value name rule unchanged: '=', a double quote, a control character, a malformed byte, or a space at either end leads to quotes. Quoting a name that holds a double quote matters more now, because otherwise a key whose own name has quotes around it would look like a quoted one.

The empty name is where keys and values part. An empty value name has to print as "", but an empty piece of a path only arises from a doubled or trailing backslash. For the path A\ the present code prints HKCU\A\\, because it appends the path and then one more separator. My loop runs while start is at most path.size(), so it visits the empty piece at the end and adds its separator, and it gives the same line. The empty path returns early as HKCU\, which the existing test for formatRegKeyLine expects.

The two failure messages in parseRegData end with the rejected input exactly as typed. If that input contains a line feed or a malformed byte, the message has the same trouble as the key line. I pass it through shownInput, which returns plain input unchanged and quotes the rest, so the message for 0g still ends in 0g without quotes. Always quoting would be more uniform, but it would alter every ordinary message for no gain.

The bytes of a binary value and the bytes of an escape are both written as two lower-case digits. I give that pair of lines one home in appendHexByte, which also keeps the shift on an unsigned char and therefore inside kHexDigits. The result of formatRegData does not change. In particular, bare text must stay raw, since the tool uses formatRegData for data on its own and a test expects a line feed and quotes to come through untouched.

The visible differences are limited to unusual names and data. Anyone who compares old and new dumps will see a different line for a key name with '=' or an edge space, and for text with the newly escaped characters. The quoted key is meant for reading. Whether anything takes a printed key line back in as a path still has to be checked, though a key name with a line break or an '=' could not have been picked out of such a line reliably before.

Tests should pin the key A = B and a key with a line feed, both in formatRegKeyLine and in formatRegValueLine, next to A\B and the empty path, which keep their present form. For text they should cover U+0085, U+2028, a lone ff, a sequence cut off at the end of the string, and an ordinary letter such as À that must come through whole. A value name holding ff should come out quoted, and a rejected dword with a line feed in it should give a message on one line.

@@ -2,6 +2,8 @@
 #include "platform/win/registry_format.h"
 
 #include "platform/win/text_codec.h"
+
+#include <algorithm>
 
 namespace win {
 namespace {
@@ -9,9 +11,18 @@
 // Converts between registry data and the text typed or printed for it. Parsing splits a root from
 // its key path, reads a type name and turns typed data into a RegValue, answering nullopt for bad
 // input. Formatting works in layers: the bare data, then the data with its type in front, then a
-// full line that starts with the root and key path. The functions keep no state between calls, so
-// their order does not matter.
+// full line that starts with the root and key path. Bare text is given as it is stored. The other
+// two layers are one line of valid UTF-8 whatever the registry holds: a character that would break
+// the line and a byte that is not UTF-8 are escaped inside double quotes. The functions keep no
+// state between calls, so their order does not matter.
 constexpr const char* kHexDigits = "0123456789abcdef";
+
+// The unsigned parameter makes b >> 4 a valid index into kHexDigits.
+void appendHexByte(std::string& out, unsigned char b)
+{
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+}
 
 std::string upperAscii(std::string s)
 {
@@ -22,30 +33,83 @@
     return s;
 }
 
-bool isControl(unsigned char c)
-{
-    return c < 0x20 || c == 0x7F;
+// Characters that end a line or have no visible form: the controls below U+0020, those from U+007F
+// to U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// One step through stored text: the bytes of a whole character, or a single byte that starts no
+// valid UTF-8 sequence. A plain step is a character that can be printed as it is.
+struct TextStep {
+    std::string_view bytes;
+    bool plain;
+};
+
+// `pos` must lie inside the text; the step then has at least one byte, so a scan always advances.
+TextStep readStep(std::string_view text, std::size_t pos)
+{
+    char32_t code = 0;
+    const std::size_t length = decodeUtf8Step(text, pos, &code);
+    if (length == 0)
+        return {text.substr(pos, 1), false};
+    return {text.substr(pos, length), !isControl(code)};
+}
+
+bool isPlainText(std::string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TextStep step = readStep(text, pos);
+        if (!step.plain)
+            return false;
+        pos += step.bytes.size();
+    }
+    return true;
 }
 
 // The empty test comes first because front() and back() need at least one character. An unquoted
 // '\' would read as part of the key path, and '=' as the separator before the data.
-bool nameNeedsQuotes(const std::string& name)
+bool nameNeedsQuotes(std::string_view name)
 {
     if (name.empty() || name.front() == ' ' || name.back() == ' ')
         return true;
-    for (unsigned char c : name) {
-        if (c == '\\' || c == '=' || c == '"' || isControl(c))
-            return true;
-    }
-    return false;
+    return name.find_first_of("\\=\"") != std::string_view::npos || !isPlainText(name);
+}
+
+// Key names and value names follow the same rule, so a quote at the start of either always opens
+// a quoted name.
+void appendName(std::string& line, std::string_view name)
+{
+    if (nameNeedsQuotes(name))
+        line += quoteRegText(name);
+    else
+        line += name;
+}
+
+// Rejected input as an error message repeats it: unchanged if it is plain text, otherwise quoted
+// so that the message stays on one line.
+std::string shownInput(const std::string& data)
+{
+    return isPlainText(data) ? data : quoteRegText(data);
 }
 
 std::string joinKey(Hive hive, const std::string& keyPath)
 {
     std::string line = hiveShortName(hive);
     line += '\\';
-    if (!keyPath.empty())
-        line += keyPath + '\\';
+    if (keyPath.empty())
+        return line;
+    // Each key name is quoted on its own, which leaves the separators bare. An empty name comes
+    // from a doubled or trailing '\' in the path and is not a key, so it gets no quotes.
+    const std::string_view path = keyPath;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        if (end > start)
+            appendName(line, path.substr(start, end - start));
+        line += '\\';
+        start = end + 1;
+    }
     return line;
 }
 
@@ -137,10 +201,8 @@
     // 0x0a becomes 0a.
     std::string hex;
     hex.reserve(value.bytes.size() * 2);
-    for (unsigned char b : value.bytes) {
-        hex += kHexDigits[b >> 4];
-        hex += kHexDigits[b & 0x0F];
-    }
+    for (unsigned char b : value.bytes)
+        appendHexByte(hex, b);
     return hex;
 }
 
@@ -153,22 +215,26 @@
 std::string quoteRegText(std::string_view text)
 {
     std::string out = "\"";
-    // Unsigned bytes keep values from 0x80 up, such as UTF-8 sequences, out of the control range
-    // and make c >> 4 a valid index into kHexDigits.
-    for (unsigned char c : text) {
-        switch (c) {
+    // Each round takes a whole character or one malformed byte. A character of several bytes
+    // starts at 0x80 or above, so its first byte matches none of the cases. Every \x stands for
+    // one byte: U+0085 becomes \xc2\x85.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TextStep step = readStep(text, pos);
+        pos += step.bytes.size();
+        switch (step.bytes.front()) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (isControl(c)) {
+            if (step.plain) {
+                out += step.bytes;
+                break;
+            }
+            for (unsigned char b : step.bytes) {
                 out += "\\x";
-                out += kHexDigits[c >> 4];
-                out += kHexDigits[c & 0x0F];
-            } else {
-                out += static_cast<char>(c);
+                appendHexByte(out, b);
             }
         }
     }
@@ -182,7 +248,11 @@
 
 std::string formatRegValueLine(Hive hive, const std::string& keyPath, const std::string& name, const RegValue& value)
 {
-    return joinKey(hive, keyPath) + (nameNeedsQuotes(name) ? quoteRegText(name) : name) + " = " + formatRegDumpData(value);
+    std::string line = joinKey(hive, keyPath);
+    appendName(line, name);
+    line += " = ";
+    line += formatRegDumpData(value);
+    return line;
 }
 
 std::optional<RegValue> parseRegData(RegType type, const std::string& data, std::string& error)
@@ -193,7 +263,7 @@
     case RegType::Number:
         if (const auto n = parseNumber(data))
             return RegValue::ofNumber(*n);
-        error = "a dword is a decimal or 0x hexadecimal number from 0 to 4294967295: " + data;
+        error = "a dword is a decimal or 0x hexadecimal number from 0 to 4294967295: " + shownInput(data);
         return std::nullopt;
     case RegType::Binary:
         break;
@@ -209,7 +279,7 @@
     // Catches both an odd length and the early break: 0a1 yields one byte, and 2 is not 3; 0g
     // yields none, and 0 is not 2. Empty data passes as zero bytes.
     if (bytes.size() * 2 != data.size()) {
-        error = "binary data is an even number of hex digits: " + data;
+        error = "binary data is an even number of hex digits: " + shownInput(data);
         return std::nullopt;
     }
     return RegValue::ofBytes(std::move(bytes));
